Decoding an interlaced PNG into a `CQorImage` takes far more memory than the picture needs. A second copy of the whole picture, at four bytes per pixel, is held until the last pass is read, and only then is it copied across row by row. For large pictures that is a heavy temporary cost. `DecodePng` should need only about one row of working pixel memory for an interlaced file, as it already does for other files. The decoded pixels, alpha, background colour and failures must stay the same. Callers of `QorDecodePngRows` must still receive finished rows from top to bottom.

The cost comes from the buffer that is allocated after `Begin`. When the receiver offers no memory through `RowTarget`, the code allocates `w * 4` bytes, multiplied by `h` when `passes > 1`. A plain file therefore gets a single row, while an interlaced file gets the complete picture in red, green, blue and alpha. The loop then runs every pass over every row of that buffer, and afterwards a second loop hands each row to `rows.Row`.

`ImageRows` is the receiver for `DecodePng`, and by the time this buffer exists its `Begin` has already created the destination picture. So the picture and the temporary copy are alive together. For a 4096 by 4096 interlaced file the copy is 67,108,864 bytes, whereas a file of the same size without interlacing needs 16,384 bytes of row buffer.

The existing comment gives the reason: the rows of an interlaced file are final only after the last pass. That matters to a receiver that expects whole rows, but the kit picture does not need them. It can be written at any position, so a pixel can go to its place as soon as its pass delivers it.

libpng supports this directly. If `png_set_interlace_handling` is not called, `png_read_row` returns the reduced rows of each pass instead of merging them into full rows. The `PNG_PASS_COLS` and `PNG_PASS_ROWS` macros give the size of each pass, and `PNG_ROW_FROM_PASS_ROW`, `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` give the positions. I prefer these macros to my own tables of Adam7 offsets, because they come from the library that produces the rows.

I considered giving `ImageRows` a `RowTarget`, since the decoder already uses the receiver's memory when it is offered. That does not fit, because a target row is `width * 4` bytes of interleaved colour and alpha, while the picture stores three bytes per pixel and keeps alpha in a separate plane. Asking libpng for blue-green-red output would suit only opaque files and would leave those with transparency on the old path. Placing single pixels covers both kinds in one way.

The public contract has to hold for other receivers. `QorDecodePngRows` is also called by the image loaders with a receiver of their own, and `Row` promises rows from top to bottom. I therefore move the decoding body into an internal `DecodeRows` that takes an optional `ImageRows` pointer. `QorDecodePngRows` passes null and keeps the merged path, including the whole-picture buffer when no `RowTarget` is offered, and `DecodePng` passes its own receiver. The header needs no change.

The pixel conversion should exist only once. `ImageRows::Row` becomes a call to a new `Pixels` method with column 0, step 1 and the picture's width. `Pixels` does the same channel swap and the same bottom-up row calculation, but takes a start column, a step and a count. It computes each destination from the column index, so no pointer is advanced far past the end of a row when the step is 8.

A picture 5 wide and 3 high shows the difference well. Today the buffer is 60 bytes, and the loop makes 21 calls to `png_read_row`, which is seven passes over three rows. After that, three calls to `Row` copy the result into the picture.

With the new path the buffer is 20 bytes. The first pass has one pixel, at column 0 of row 0, and the second has one pixel, at column 4 of row 0. The third pass has no rows, and the fourth has one pixel at column 2 of row 0. The fifth gives columns 0, 2 and 4 of row 2, the sixth gives columns 1 and 3 of rows 0 and 2, and the last gives all of row 1. That makes 15 pixels, each written once, from seven calls to `png_read_row`.

Small pictures are the edge case to get right, because some passes are empty. libpng moves past a pass that has no rows or no columns, so the loop must not ask for a row from it. A pass with no rows ends its inner loop immediately, but a pass with no columns can still have a nonzero row count, so I skip it explicitly. For a picture 1 wide, the second pass has no columns, and reading a row there would take data that belongs to a later pass.

The scratch row must keep the full `w * 4` bytes even though most passes are narrower. libpng sizes the row it copies out by the picture width and not by the pass width, so a buffer cut to the pass would be too small. The present check on `png_get_rowbytes` still compares against `w * 4` and applies to both paths.

Failure behaviour needs some thought, because the picture is now partly filled before the end of an interlaced file has been reached. `DecodePng` already calls `Destroy` whenever decoding fails, so the caller still ends with an empty picture and the same reason text. Plain files already fill the picture early in this way. `png_read_end` stays after the last row is read in each reading function, so a file cut short is refused on every path.

I split the pixel reading into three small functions: plain rows, interlaced rows merged by libpng, and bare passes. One loop with conditions for all three would be hard to follow, since they differ in what a row means and in when it is final. A libpng fault leaves these functions by `longjmp`, so they hold only plain values and pointers. The buffer stays in `st.rgba`, which is assigned before any of them runs.

A test should decode the same pixels from an interlaced and a plain file and compare every pixel and the alpha plane. Sizes of 1 by 1, 1 by 5, 5 by 3 and 9 by 9 would cover the empty passes and the step between blocks, with one opaque file and one with transparency. An interlaced file truncated in a late pass should still fail and leave the picture invalid. A separate case should call `QorDecodePngRows` with a receiver that has no `RowTarget` and check that an interlaced file still arrives as complete rows in ascending order.

@@ -43,7 +43,8 @@
   return false;
 }
 
-// The kit picture filled row by row: blue, green, red and the alpha plane.
+// The kit picture filled row by row, or pass by pass from an interlaced file:
+// blue, green, red and the alpha plane.
 class ImageRows : public CQorPngRows {
  public:
   explicit ImageRows(CQorImage& img) : m_img(img) {}
@@ -52,11 +53,15 @@
     if (bHasAlpha) m_img.AlphaCreate();
     return true;
   }
-  void Row(long y, const uint8_t* s) override {
+  void Row(long y, const uint8_t* s) override { Pixels(y, 0, 1, s, m_img.GetWidth()); }
+  // Some pixels of row y: count of them, at columns x, x + step, x + 2 * step
+  // and so on, each given as red, green, blue and alpha.
+  void Pixels(long y, long x, long step, const uint8_t* s, long count) {
     const long row = m_img.GetHeight() - 1 - y;  // the file is top-down
-    uint8_t* p = m_img.GetBits(row);
+    uint8_t* bits = m_img.GetBits(row);
     uint8_t* a = m_img.AlphaIsValid() ? const_cast<uint8_t*>(m_img.AlphaGetPointer(0, row)) : nullptr;
-    for (long x = 0, w = m_img.GetWidth(); x < w; ++x, s += 4, p += 3) {
+    for (long i = 0; i < count; ++i, x += step, s += 4) {
+      uint8_t* p = bits + x * 3;
       p[0] = s[2];
       p[1] = s[1];
       p[2] = s[0];
@@ -68,10 +73,50 @@
   CQorImage& m_img;
 };
 
-}  // namespace
-
-bool QorDecodePngRows(const uint8_t* pData, size_t size, CQorPngRows& rows, QorRGBA* pBkgnd, bool* pHasBkgnd,
-                      std::string* pWhy) {
+// The ways through the pixel data. A fault leaves them by longjmp, so they own
+// nothing; a null buffer means that the receiver offers its own memory.
+
+// A file without interlacing: each row is final once read.
+void ReadPlain(png_structp png, png_uint_32 h, CQorPngRows& rows, uint8_t* rowBuf) {
+  for (png_uint_32 y = 0; y < h; ++y) {
+    uint8_t* row = rowBuf ? rowBuf : rows.RowTarget((long)y);
+    png_read_row(png, row, nullptr);
+    rows.Row((long)y, row);
+  }
+  png_read_end(png, nullptr);  // a file cut short is refused
+}
+
+// An interlaced file put together by libpng: the rows are final only after
+// the last pass, so picture holds all of them.
+void ReadMerged(png_structp png, png_uint_32 w, png_uint_32 h, int passes, CQorPngRows& rows, uint8_t* picture) {
+  auto target = [&](png_uint_32 y) { return picture ? picture + (size_t)y * w * 4 : rows.RowTarget((long)y); };
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, target(y), nullptr);
+  png_read_end(png, nullptr);  // a file cut short is refused
+  for (png_uint_32 y = 0; y < h; ++y) rows.Row((long)y, target(y));
+}
+
+// An interlaced file straight into the kit picture: every pixel goes to its
+// place as its pass is read. rowBuf holds a full-width row even for the
+// narrow passes, as libpng copies that much.
+void ReadBarePasses(png_structp png, png_uint_32 w, png_uint_32 h, ImageRows& image, uint8_t* rowBuf) {
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const png_uint_32 cols = PNG_PASS_COLS(w, pass);
+    const png_uint_32 count = PNG_PASS_ROWS(h, pass);
+    if (cols == 0) continue;  // too narrow for this pass: the file has no rows for it
+    for (png_uint_32 r = 0; r < count; ++r) {
+      png_read_row(png, rowBuf, nullptr);
+      image.Pixels((long)PNG_ROW_FROM_PASS_ROW(r, pass), PNG_PASS_START_COL(pass), 1L << PNG_PASS_COL_SHIFT(pass),
+                   rowBuf, (long)cols);
+    }
+  }
+  png_read_end(png, nullptr);  // a file cut short is refused
+}
+
+// The decoder behind QorDecodePngRows and DecodePng. pImage is the receiver
+// once more when it is the kit picture, which needs no finished rows; else null.
+bool DecodeRows(const uint8_t* pData, size_t size, CQorPngRows& rows, ImageRows* pImage, QorRGBA* pBkgnd,
+                bool* pHasBkgnd, std::string* pWhy) {
   if (pHasBkgnd) *pHasBkgnd = false;
   if (!pData || size < 8 || png_sig_cmp(pData, 0, 8) != 0) return Why(pWhy, "not a PNG file");
   PngSource src{pData, size, 0};
@@ -124,36 +169,35 @@
   png_set_gray_to_rgb(st.png);
   png_set_add_alpha(st.png, 0xFF, PNG_FILLER_AFTER);
   const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(st.png, st.info, PNG_INFO_tRNS);
-  const int passes = png_set_interlace_handling(st.png);
+  // Unless asked to put the passes together, libpng gives the bare rows of each.
+  const bool bare = pImage && interlace != PNG_INTERLACE_NONE;
+  const int passes = bare ? PNG_INTERLACE_ADAM7_PASSES : png_set_interlace_handling(st.png);
   png_read_update_info(st.png, st.info);
   if (png_get_rowbytes(st.png, st.info) != (size_t)w * 4) return Why(pWhy, "unexpected PNG layout");
 
   // Rows into the receiver's memory when it offers it; else one row at a
-  // time, or the whole picture for an interlaced file, whose rows are final
-  // only after the last pass.
+  // time, or the whole picture for an interlaced file whose receiver takes
+  // finished rows only.
   if (!rows.Begin((long)w, (long)h, hasAlpha)) return Why(pWhy, "out of memory");
-  const bool own = rows.RowTarget(0) != nullptr;
-  if (!own) {
-    st.rgba = static_cast<uint8_t*>(std::malloc((size_t)w * 4 * (passes > 1 ? h : 1)));
+  if (!rows.RowTarget(0)) {
+    const bool whole = passes > 1 && !bare;
+    st.rgba = static_cast<uint8_t*>(std::malloc((size_t)w * 4 * (whole ? h : 1)));
     if (!st.rgba) return Why(pWhy, "out of memory");
   }
-  auto target = [&](png_uint_32 y) {
-    return own ? rows.RowTarget((long)y) : st.rgba + (passes > 1 ? (size_t)y * w * 4 : 0);
-  };
-  if (passes > 1) {
-    for (int pass = 0; pass < passes; ++pass)
-      for (png_uint_32 y = 0; y < h; ++y) png_read_row(st.png, target(y), nullptr);
-    png_read_end(st.png, nullptr);  // a file cut short is refused
-    for (png_uint_32 y = 0; y < h; ++y) rows.Row((long)y, target(y));
-    return true;
-  }
-  for (png_uint_32 y = 0; y < h; ++y) {
-    uint8_t* row = target(y);
-    png_read_row(st.png, row, nullptr);
-    rows.Row((long)y, row);
-  }
-  png_read_end(st.png, nullptr);  // a file cut short is refused
+  if (bare)
+    ReadBarePasses(st.png, w, h, *pImage, st.rgba);
+  else if (passes > 1)
+    ReadMerged(st.png, w, h, passes, rows, st.rgba);
+  else
+    ReadPlain(st.png, h, rows, st.rgba);
   return true;
+}
+
+}  // namespace
+
+bool QorDecodePngRows(const uint8_t* pData, size_t size, CQorPngRows& rows, QorRGBA* pBkgnd, bool* pHasBkgnd,
+                      std::string* pWhy) {
+  return DecodeRows(pData, size, rows, nullptr, pBkgnd, pHasBkgnd, pWhy);
 }
 
 bool CQorImage::DecodePng(const uint8_t* pData, size_t size) {
@@ -162,7 +206,7 @@
   QorRGBA bkgnd{};
   bool hasBkgnd = false;
   std::string why;
-  if (!QorDecodePngRows(pData, size, rows, &bkgnd, &hasBkgnd, &why)) {
+  if (!DecodeRows(pData, size, rows, &rows, &bkgnd, &hasBkgnd, &why)) {
     Destroy();
     return Fail(why.empty() ? "bad PNG data" : why.c_str());
   }
